The simulated analyser's replies are assembled by hand-counted byte positions, and the positions are not checked against the reply's length. The split of a sample code into two 6-bit halves is also written out twice, in two different ways. Build every reply of the model from its fields in transmission order, with one definition of each field format and a loud failure when a field does not fit. A sampled-sines reply must also describe a single state of the model, even if a test changes the cell or the progress meanwhile. The bytes sent for a given state stay as they are.

The replies of this model are byte layouts, and today each layout is kept as literal offsets. `resultReply` creates 42 bytes and then calls `putBigEndian` with positions 0, 4, 8, 12 and 16, assigns bytes 24, 25 and 26 directly, and continues with `putBigEndian` at 27, 29, 31 and 33. Each position is the sum of all the widths before it, worked out by whoever wrote the line. If one field changes its width, every later number has to be corrected by hand.

Nothing catches a mistake in those numbers. `putBigEndian` writes through `operator[]`, and its comment only says that the vector must already reach `at + width`. A field placed too far along writes outside the vector, which is undefined behaviour, and two fields that overlap silently overwrite each other. In a simulator that tests rely on as the reference, such an error would probably look like a fault in the program under test.

The second weakness is the duplicated code format. `sineArrayBlock` splits a sample with `% 64` and `/ 64`, while `sampleReply` does it with `& 63` and `>> 6`. Both put the low half first, and for any non-negative code they give the same two bytes. Still, it is one wire format with two definitions, and each use also has its own `4 * i + k` index arithmetic.

The third problem is in `sampleReply` itself. It calls `firstCodes` and `secondCodes`, each of which takes `m_mutex` and releases it again, and only then takes the lock for the two trailing bytes. A `setCell` or `setProgress` from a test thread can run between those locks. The comment there explains why the calls come before the lock, but it does not mention that the reply can then combine two different states.

For example, suppose the cell has `FirstAmplitude` 1000 and `SecondAmplitude` 600, and a test sets 500 and 300 just after `firstCodes` has returned. The present lines then send the first signal at amplitude 1000 next to the second at amplitude 300, a pair that no cell ever had. With one lock around the whole reply, the pair is either 1000 and 600 or 500 and 300, and `Gain` and `Adc` come from that same moment.

For the layouts I want a small class in the unnamed namespace, `ReplyWriter`, which is created with the reply's length and remembers the next free position. Its `byte`, `bigEndian`, `components` and `code` members each write one kind of field and move on. The reply functions then list their fields in the order in which they travel, and the offsets follow from the widths.

I considered a vector that simply grows with each field. The result reply speaks against that, because its length stays 42 whether or not the progress is filled in. With a fixed length and zero-initialised bytes, the tail that no field reaches is zero without extra code. Writing through `at` also means that a field past the end throws `std::out_of_range` instead of corrupting memory. None of the layouts here is long enough to reach that case, so it only guards against later mistakes.

Named offset constants would be the other obvious choice. They would make the positions easier to read, but each constant would still have to agree with its neighbours, and nothing would check a field against the length. The order of the calls already carries that information.

The result reply shows that the bytes are preserved. With a voltage of 400 000 and an impedance of 1000 - 500i, the current is 320 + 160i. Today 1 000 000 320 goes to position 8 as 59, 154, 203, 64, and 1 000 000 160 goes to position 12 as 59, 154, 202, 160. In the new form `components(voltage)` fills bytes 0 to 7, so `components(current)` starts at 8 and writes the same eight bytes. The frequency then takes bytes 16 to 23.

With progress `{7, 3, 4, 12, 5, 40, ...}` the writer continues at byte 24 with 7, 3, 4, then 0, 12, then 0, 5, then 0, 40, and the working frequency takes bytes 33 to 40. Those are the present positions. Byte 41 is written by neither version and stays zero. The order needs care in one respect: `Adc` precedes `Gain` here, while the sample reply sends `Gain` first, so I keep both orders and the comment that points out the difference.

For `code` I choose `& 63` and `>> 6`. The amplitudes behind `sampleReply` come from a cell that a test can set freely, so a very large one might produce a negative code, and there the remainder and division would give other bytes. Keeping the operators of `sampleReply` leaves its output alone even then. The values of `arraySample` are probably always within 12 bits, where both forms agree: 3048 becomes 40 and 47 either way. That range is worth confirming in `arraySample` itself.

`sampleReply` cannot call `firstCodes` and `secondCodes` while it holds the mutex, because `std::mutex` is not recursive. I therefore put the calculation into two free functions, `firstSignal` and `secondSignal`, which take a `Cell` and do no locking. The public accessors lock and call them, and `sampleReply` locks once and calls the same functions. The remark about the impedance's phase moves to `secondSignal`, where the phase is now used. Copying `m_cell` and `m_progress` out under a short lock would work too, but the calculation already runs under the mutex in both accessors, so holding it across one reply is simpler.

The test value of command 54 goes through the writer as well, so `putBigEndian` has no users left and can go, and `componentWord` is absorbed into `components`. The cast of `TestValue` to `std::uint32_t` stays, and the four bytes are still 255, 237, 41, 121. The header needs no change, since the class and both functions are local to this source file and every public signature is unchanged.

The existing tests should already cover most of this. `AnalyserTest` sets cells and progress and compares the received samples with `firstCodes`, and `CalibrationTest` compares pair 249 of a block with `arraySample(500, true)`, which is the last pair of block 3. A test of the layout should pin the complete 42 bytes with and without progress, including the zero at byte 41. The single-lock property is hard to force through the public interface, so I would rely on the structure of `sampleReply` for that.

@@ -15,16 +15,48 @@
 
 namespace {
 
-    // Fills the field from its last byte backwards; bits beyond the width are dropped, and the
-    // vector must already reach at + width. 1000 in two bytes becomes 3, 232.
-    void putBigEndian(
-            std::vector<std::uint8_t> &bytes, std::size_t at, int width, std::uint64_t value)
-    {
-        for (int i = width - 1; i >= 0; --i) {
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFFu);
-            value >>= 8;
-        }
-    }
+    /// A reply of fixed length, filled field by field in the order the fields travel. Bytes that
+    /// no field reaches stay zero; a field past the end throws std::out_of_range.
+    class ReplyWriter
+    {
+    public:
+        explicit ReplyWriter(std::size_t length) : m_bytes(length, 0) { }
+
+        const std::vector<std::uint8_t> &bytes() const { return m_bytes; }
+
+        void byte(std::uint8_t value) { m_bytes.at(m_next++) = value; }
+
+        /// The highest byte first; bits beyond the width are dropped. 1000 in two bytes becomes
+        /// 3, 232.
+        void bigEndian(int width, std::uint64_t value)
+        {
+            for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+                byte(static_cast<std::uint8_t>(value >> shift));
+        }
+
+        /// The real and then the imaginary part, four bytes each: rounded, plus 1 000 000 000.
+        void components(const std::complex<double> &z)
+        {
+            // The offset keeps negative components positive on the wire: -5 travels as
+            // 999 999 995.
+            for (double x : {z.real(), z.imag()}) {
+                auto rounded = static_cast<std::int64_t>(std::nearbyint(x));
+                bigEndian(4, static_cast<std::uint64_t>(rounded + 1'000'000'000));
+            }
+        }
+
+        /// A 12-bit code as two 6-bit halves, the low half first: 3048 becomes 40 and then 47,
+        /// as 47 * 64 + 40 = 3048.
+        void code(int value)
+        {
+            byte(static_cast<std::uint8_t>(value & 63));
+            byte(static_cast<std::uint8_t>(value >> 6));
+        }
+
+    private:
+        std::vector<std::uint8_t> m_bytes;
+        std::size_t m_next = 0; ///< where the next field starts
+    };
 
     std::uint64_t bigEndian(const std::vector<std::uint8_t> &bytes, std::size_t at, int width)
     {
@@ -32,14 +64,6 @@
         for (int i = 0; i < width; ++i)
             value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
         return value;
-    }
-
-    /// A component as the instrument sends it: rounded, plus 1 000 000 000.
-    std::uint64_t componentWord(double x)
-    {
-        // The offset keeps negative components positive on the wire: -5 travels as 999 999 995.
-        return static_cast<std::uint64_t>(
-                static_cast<std::int64_t>(std::nearbyint(x)) + 1'000'000'000);
     }
 
     std::array<int, AnalyserModel::SampleCount> sineCodes(int amplitude, double phase)
@@ -56,6 +80,18 @@
         return codes;
     }
 
+    std::array<int, AnalyserModel::SampleCount> firstSignal(const AnalyserModel::Cell &cell)
+    {
+        return sineCodes(cell.FirstAmplitude, 0.0);
+    }
+
+    std::array<int, AnalyserModel::SampleCount> secondSignal(const AnalyserModel::Cell &cell)
+    {
+        // The phase of the impedance is the lag of the current behind the voltage. The default
+        // 1000 - 500i has about -0.46 rad, so there the second signal runs ahead.
+        return sineCodes(cell.SecondAmplitude, std::arg(cell.Impedance));
+    }
+
 } // namespace
 
 void AnalyserModel::install(Simulator &sim)
@@ -121,11 +157,11 @@
     sim.onCommand(54, [](Exchange &ex) {
         if (!ex.readKey())
             return;
-        std::vector<std::uint8_t> reply(4, 0);
+        ReplyWriter reply(4);
         // The cast keeps the 32-bit two's complement pattern, so -1 234 567 goes out as 255, 237,
         // 41, 121.
-        putBigEndian(reply, 0, 4, static_cast<std::uint32_t>(TestValue));
-        ex.sendFrame(reply);
+        reply.bigEndian(4, static_cast<std::uint32_t>(TestValue));
+        ex.sendFrame(reply.bytes());
     });
 }
 
@@ -137,21 +173,16 @@
 
 std::vector<std::uint8_t> AnalyserModel::sineArrayBlock(int block)
 {
-    std::vector<std::uint8_t> bytes(ArrayBlockBytes, 0);
+    ReplyWriter reply(ArrayBlockBytes);
     for (int i = 0; i < ArrayBlockBytes / 4; ++i) {
         // Block numbers start at 2 and a block holds 250 pairs: block 2 starts at sample 1, block
         // 3 at 251, and block 33 ends at 8000.
         int n = (block - 2) * (ArrayBlockBytes / 4) + i + 1;
-        int first = arraySample(n, false);
-        int second = arraySample(n, true);
-        auto at = static_cast<std::size_t>(4 * i);
-        // The low six bits go first, so code 3048 becomes 40 and then 47, as 47 * 64 + 40 = 3048.
-        bytes[at] = static_cast<std::uint8_t>(first % 64);
-        bytes[at + 1] = static_cast<std::uint8_t>(first / 64);
-        bytes[at + 2] = static_cast<std::uint8_t>(second % 64);
-        bytes[at + 3] = static_cast<std::uint8_t>(second / 64);
-    }
-    return bytes;
+        // The first signal leads each pair here, while sampleReply puts the second first.
+        reply.code(arraySample(n, false));
+        reply.code(arraySample(n, true));
+    }
+    return reply.bytes();
 }
 
 void AnalyserModel::setCell(const Cell &cell)
@@ -187,36 +218,33 @@
 std::array<int, AnalyserModel::SampleCount> AnalyserModel::firstCodes() const
 {
     std::lock_guard lock(m_mutex);
-    return sineCodes(m_cell.FirstAmplitude, 0.0);
+    return firstSignal(m_cell);
 }
 
 std::array<int, AnalyserModel::SampleCount> AnalyserModel::secondCodes() const
 {
     std::lock_guard lock(m_mutex);
-    // The phase of the impedance is the lag of the current behind the voltage. The default 1000 -
-    // 500i has about -0.46 rad, so there the second signal runs ahead.
-    return sineCodes(m_cell.SecondAmplitude, std::arg(m_cell.Impedance));
+    return secondSignal(m_cell);
 }
 
 std::vector<std::uint8_t> AnalyserModel::sampleReply() const
 {
-    // Both calls take the mutex themselves, so they must come before the lock below; std::mutex
-    // cannot be locked twice by one thread.
-    auto first = firstCodes();
-    auto second = secondCodes();
-    std::lock_guard lock(m_mutex);
-    std::vector<std::uint8_t> bytes(402);
+    // One lock covers the whole reply, so both signals and the trailing bytes belong to the same
+    // state of the model. firstCodes and secondCodes take the mutex themselves and must not be
+    // called under it; std::mutex cannot be locked twice by one thread.
+    std::lock_guard lock(m_mutex);
+    auto first = firstSignal(m_cell);
+    auto second = secondSignal(m_cell);
+    ReplyWriter reply(402);
     for (std::size_t i = 0; i < SampleCount; ++i) {
-        // Each code travels as two 6-bit halves, low half first, the second signal first.
-        bytes[4 * i] = static_cast<std::uint8_t>(second[i] & 63);
-        bytes[4 * i + 1] = static_cast<std::uint8_t>(second[i] >> 6);
-        bytes[4 * i + 2] = static_cast<std::uint8_t>(first[i] & 63);
-        bytes[4 * i + 3] = static_cast<std::uint8_t>(first[i] >> 6);
+        // The second signal leads each pair.
+        reply.code(second[i]);
+        reply.code(first[i]);
     }
     // Gain comes before Adc here, while resultReply puts Adc first.
-    bytes[400] = m_progress.Gain;
-    bytes[401] = m_progress.Adc;
-    return bytes;
+    reply.byte(m_progress.Gain);
+    reply.byte(m_progress.Adc);
+    return reply.bytes();
 }
 
 std::vector<std::uint8_t> AnalyserModel::resultReply(bool withProgress) const
@@ -226,24 +254,23 @@
     // Ohm's law on complex values: 400 000 / (1000 - 500i) = 320 + 160i, sent as 1 000 000 320 and
     // 1 000 000 160. The impedance must not be zero.
     std::complex<double> current = voltage / m_cell.Impedance;
-    std::vector<std::uint8_t> bytes(42);
-    putBigEndian(bytes, 0, 4, componentWord(voltage.real()));
-    putBigEndian(bytes, 4, 4, componentWord(voltage.imag()));
-    putBigEndian(bytes, 8, 4, componentWord(current.real()));
-    putBigEndian(bytes, 12, 4, componentWord(current.imag()));
+    // The fields fill 24 bytes, or 41 with the progress; the rest of the 42 stays zero.
+    ReplyWriter reply(42);
+    reply.components(voltage);
+    reply.components(current);
     // Converts from 1e-6 Hz to 1e-12 Hz: 1 Hz is held as 1 000 000 and goes out as 1 000 000 000
     // 000.
-    putBigEndian(bytes, 16, 8, m_microhertz * 1'000'000);
+    reply.bigEndian(8, m_microhertz * 1'000'000);
     if (withProgress) {
-        bytes[24] = m_progress.Adc;
-        bytes[25] = m_progress.Gain;
-        bytes[26] = m_progress.Phase;
-        putBigEndian(bytes, 27, 2, m_progress.Seconds);
-        putBigEndian(bytes, 29, 2, m_progress.FrequencyNumber);
-        putBigEndian(bytes, 31, 2, m_progress.FrequencyCount);
-        putBigEndian(bytes, 33, 8, m_progress.WorkingFrequency);
-    }
-    return bytes;
+        reply.byte(m_progress.Adc);
+        reply.byte(m_progress.Gain);
+        reply.byte(m_progress.Phase);
+        reply.bigEndian(2, m_progress.Seconds);
+        reply.bigEndian(2, m_progress.FrequencyNumber);
+        reply.bigEndian(2, m_progress.FrequencyCount);
+        reply.bigEndian(8, m_progress.WorkingFrequency);
+    }
+    return reply.bytes();
 }
 
 } // namespace ovalis::sim
